The events.xml tests cover inheritance only in its simplest form. No event disagrees with its category about per_cpu, so a reader that ignored the event's own value would still pass. The spe check counts the child's events without looking at them, goes one level deep, and tries only a description that extends itself as a bad parent. Please pin down what events take from their category and what they override, what spe descriptions inherit over several levels, and that a missing or cyclical parent is reported. The reader's behaviour must not change.

Two kinds of inheritance matter in these documents. An event takes per_cpu and supports_event_based_sampling from its category when it does not state them, and an spe description takes events from the description that its extends attribute names. Other code that consumes the model probably relies on both being settled by the time read_events_xml returns. The tests touch both rules, but they leave room for a wrong reader to pass.

The Energy category shows the weakness on the event side. Its event says per_cpu='false', while the category gives no per_cpu at all. The header defaults category_t::per_cpu to false, so the event ends up as counter_mode_t::system_wide whether the reader honours the event's attribute or ignores it. An assertion on that event therefore cannot tell a correct reader from one that always copies the category's flag.

The input that does tell them apart is a category with per_cpu='yes' holding an event with per_cpu='false'. A correct reader gives system_wide, and a reader that ignores the event gives per_core. The opposite direction matters as well: a category without the attribute and an event with per_cpu='yes' must give per_core. A reader that could only switch the flag off would fail there.

On the spe side, the document has a child that extends base, and the test checks that extends is empty and that the child has two events. A count of two says little about which events they are. If the reader filed the inherited event with the wrong name or lost its labels, the count would still be two. Nothing next to that count checks that base itself stays as it was written, either.

So I follow the count with checks on the content. The child keeps its own name, C, has the event named two at bit 2, and has at bit 1 an event equal to the one that base holds. spe_event_packet_description_t has a defaulted operator==, so a single comparison covers the labels and every other field. I also expect base to have exactly one event, because inheritance must not flow back from the child to its parent.

One step of inheritance does not prove that a chain works. A reader that merges only the direct parent, in document order, would hand leaf the event of middle before middle had received the event of root. With root holding bit 1, middle bit 2 and leaf bit 3, such a reader leaves leaf with two events, while a correct one gives it three. In today's document that same reader gives the child its two events and passes.

For that reason I write the chain with the deepest description first, which is the order that hurts a naive merge most. I also put a sibling beside middle, extending root with an event of its own at bit 4. It must end up with bits 4 and 1 and with nothing from middle or leaf. This catches a reader that merges into a shared parent instead of into the inheriting description.

Building these documents with spe_labels is awkward. It is a plain pointer, so each use needs a std::string conversion before operator+, and its comment exists only to explain that. Six spe events spelled that way would bury the bits and names that matter. A small function, spe_event, which takes a bit and a name and returns the whole element, reads better. The existing child and base elements use it too, and the text they produce stays the same, so spe_labels and its comment have no further purpose.

For the event flags I choose a table over more assertions on the large document. That document already serves many checks at once, and another category in it would shift the indices that its assertions use. The table has nine rows, each with the category's attributes, the event's attributes, and the expected mode and sampling flag. Each row reads its own small document, and SCOPED_TRACE names the two attribute strings, so a failure points to its row.

The rows also mix the two flags. A category with per_cpu='yes' whose event says only supports_event_based_sampling='true' must give per_core and sampling on, since stating one flag must not discard the category's value for the other. The row with nothing on either side gives system_wide and no sampling. It pins the plain default against which the other rows are read.

A table with one event per document cannot show whether an override leaks. I therefore add a separate test in which a category sets both flags, its first event turns both off, and its second event says nothing. The second event must still be per_core with sampling on, and the category must keep its own values. A following category without attributes must start from false for both, which catches a reader that carries state from one category to the next.

The fault table has a single case for a bad parent, the description that extends itself. Its message speaks of a missing or cyclical reference, yet no case there has a parent that does not exist. I add one, along with loops of two and of three descriptions, because a check that compares only an id with its own extends finds neither loop. I also add an unresolvable description that follows two sound ones, so an early success cannot hide it.

One more case puts the parent inside a category. The second test already requires that only spe elements of the root count, so a root description that extends a nested one has no parent and must get the same message. These cases share the code invalid_spe_target_description with the spe that lacks a name, so I give that code a short local name, spe_error. The comment above events_error has to change with it, because the only bad parent it speaks of is that of the spe that extends itself.

I deliberately do not pin which event wins when a child and its parent describe the same bit. The checks in place do not settle that rule, and I would want to confirm it before writing it into a test. Everything I do expect follows from rules that the tests or the header already state, so the reader should need no change. The opening comment of the tests should mention the flags and the chains, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks read_events_xml by writing small documents to a scratch events.xml and comparing the
  * model, or the exception, with what is expected. The documents exercise the links between
  * elements: categories claim counter sets declared at the root, events point to option sets of
- * their own category, and spe descriptions inherit from one another. Faults are held in a table of
- * contents, error code and exact message, and input that is odd but accepted has a test of its
- * own.
+ * their own category and fall back on its flags, and spe descriptions inherit from one another.
+ * Faults are held in a table of contents, error code and exact message. The flags of events, the
+ * chains of spe descriptions and input that is odd but accepted have tests of their own.
  */
 #include "core/codec_error.hpp"
 #include "core/xml/events_xml.hpp"
@@ -32,9 +32,13 @@
     return "<?xml version=\"1.0\"?><events>" + body + "</events>";
 }
 
-// Being a plain pointer, it has to be turned into a std::string before it can be joined to a
-// literal with operator+.
-const char* const spe_labels = "ratio-label='r' set-label='s' clear-label='c'";
+// The event element of an spe description. The labels are the same for every event, so that a case
+// spells out only the bit and the name.
+std::string spe_event(int bit, const std::string& name)
+{
+    return "<event bit='" + std::to_string(bit) + "' name='" + name +
+           "' ratio-label='r' set-label='s' clear-label='c'/>";
+}
 
 TEST(events_xml, absent_file_or_directory_gives_an_empty_model)
 {
@@ -67,8 +71,8 @@
         "</category>"
         "<category name='Empty' counter_set='Set_C'/>"
         "<category name='Energy'><event counter='power' per_cpu='false'/></category>"
-        "<spe id='child' extends='base' name='C'><event bit='2' name='two' " + std::string(spe_labels) + "/></spe>"
-        "<spe id='base' name='B'><event bit='1' name='one' " + std::string(spe_labels) + "/></spe>"
+        "<spe id='child' extends='base' name='C'>" + spe_event(2, "two") + "</spe>"
+        "<spe id='base' name='B'>" + spe_event(1, "one") + "</spe>"
         "<category name='Ignored'><spe id='inside' name='X'/><event counter='x'/></category>"));
 
     // Four categories are written but three come back: Empty has no events and is left out,
@@ -123,6 +127,15 @@
     // the bit 1 event of base, even though base comes later in the document.
     EXPECT_TRUE(child.extends.empty());
     EXPECT_EQ(child.events.size(), 2u) << "inheritance is resolved";
+    EXPECT_EQ(child.name, "C") << "the parent's name is not inherited";
+    EXPECT_EQ(child.events.at(2).name, "two");
+    const auto& base = model.spe_descriptions.at("base");
+    EXPECT_EQ(base.name, "B");
+    EXPECT_EQ(base.events.size(), 1u) << "nothing flows back to the parent";
+    EXPECT_EQ(base.events.at(1).name, "one");
+    EXPECT_EQ(base.events.at(1).ratio_label, "r");
+    // Compares every field, so the labels have to come along as well.
+    EXPECT_EQ(child.events.at(1), base.events.at(1));
 }
 
 TEST(events_xml, every_fault_is_reported_with_its_code_and_text)
@@ -132,9 +145,11 @@
         codec_error_t code;
         std::string message;
     };
-    // Shared by most cases; the bogus class, the spe without a name and the spe that extends
-    // itself carry codes of their own.
+    // The first code is shared by most cases, a duplicated spe id included. The second is for an
+    // spe without a name or with a parent that cannot be resolved. Only the bogus class carries
+    // another one.
     const auto events_error = codec_error_t::invalid_events_xml;
+    const auto spe_error = codec_error_t::invalid_spe_target_description;
     // Several cases rest on how names are scoped. A set name must be unique over the root and the
     // categories together, and only a set at the root can be claimed by attribute, so one nested
     // in the same category is reported missing. Option set names belong to their category, are
@@ -170,8 +185,18 @@
         {events("<spe id='a' name='A'/><spe id=' a ' name='B'/>"), events_error, "duplicated spe id"},
         {events("<category><event counter='c' class='bogus'/></category>"), codec_error_t::invalid_counter_xml_element,
          "invalid class"},
-        {events("<spe id='a'/>"), codec_error_t::invalid_spe_target_description, "missing name or id"},
-        {events("<spe id='a' extends='a' name='A'/>"), codec_error_t::invalid_spe_target_description,
+        {events("<spe id='a'/>"), spe_error, "missing name or id"},
+        {events("<spe id='a' extends='a' name='A'/>"), spe_error, "missing or cyclical spe.parent-id reference"},
+        {events("<spe id='a' extends='b' name='A'/>"), spe_error, "missing or cyclical spe.parent-id reference"},
+        {events("<spe id='a' extends='b' name='A'/><spe id='b' extends='a' name='B'/>"), spe_error,
+         "missing or cyclical spe.parent-id reference"},
+        {events("<spe id='a' extends='b' name='A'/><spe id='b' extends='c' name='B'/><spe id='c' extends='a' name='C'/>"),
+         spe_error, "missing or cyclical spe.parent-id reference"},
+        // Two sound descriptions do not hide the one whose parent is missing.
+        {events("<spe id='a' name='A'/><spe id='b' extends='a' name='B'/><spe id='c' extends='d' name='C'/>"),
+         spe_error, "missing or cyclical spe.parent-id reference"},
+        // An spe inside a category does not count, so it cannot be a parent either.
+        {events("<spe id='a' extends='b' name='A'/><category><spe id='b' name='B'/></category>"), spe_error,
          "missing or cyclical spe.parent-id reference"},
     };
     for (const auto& c : cases) {
@@ -187,6 +212,92 @@
             EXPECT_EQ(std::string(e.what()), c.message + ": " + e.code().message()) << c.contents;
         }
     }
+}
+
+TEST(events_xml, events_take_the_flags_of_their_category_unless_they_give_their_own)
+{
+    struct case_t {
+        std::string category;
+        std::string event;
+        counter_mode_t mode;
+        bool sampling;
+    };
+    // Each group holds one kind of category: without flags, per cpu, and with sampling. An event
+    // that gives one flag still takes the other from its category.
+    const std::vector<case_t> cases = {
+        {"", "", counter_mode_t::system_wide, false},
+        {"", "per_cpu='yes'", counter_mode_t::per_core, false},
+        {"", "supports_event_based_sampling='true'", counter_mode_t::system_wide, true},
+
+        {"per_cpu='yes'", "", counter_mode_t::per_core, false},
+        {"per_cpu='yes'", "per_cpu='false'", counter_mode_t::system_wide, false},
+        {"per_cpu='yes'", "supports_event_based_sampling='true'", counter_mode_t::per_core, true},
+
+        {"supports_event_based_sampling='true'", "", counter_mode_t::system_wide, true},
+        {"supports_event_based_sampling='true'", "supports_event_based_sampling='no'", counter_mode_t::system_wide, false},
+        {"supports_event_based_sampling='true'", "per_cpu='yes'", counter_mode_t::per_core, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("category [" + c.category + "], event [" + c.event + "]");
+        const auto model = read(events("<category " + c.category + "><event counter='c' " + c.event + "/></category>"));
+        ASSERT_EQ(model.categories.size(), 1u);
+        ASSERT_EQ(model.categories[0].events.size(), 1u);
+        EXPECT_EQ(model.categories[0].events[0].common.mode, c.mode);
+        EXPECT_EQ(model.categories[0].events[0].supports_event_based_sampling, c.sampling);
+    }
+}
+
+TEST(events_xml, flags_given_by_an_event_stay_with_that_event)
+{
+    const auto model = read(events(
+        "<category per_cpu='yes' supports_event_based_sampling='true'>"
+        "  <event counter='own' per_cpu='false' supports_event_based_sampling='no'/>"
+        "  <event counter='plain'/>"
+        "</category>"
+        "<category><event counter='next'/></category>"));
+    ASSERT_EQ(model.categories.size(), 2u);
+    const auto& first = model.categories[0];
+    EXPECT_TRUE(first.per_cpu);
+    EXPECT_TRUE(first.supports_event_based_sampling);
+    ASSERT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.events[0].common.mode, counter_mode_t::system_wide);
+    EXPECT_FALSE(first.events[0].supports_event_based_sampling);
+    EXPECT_EQ(first.events[1].common.mode, counter_mode_t::per_core);
+    EXPECT_TRUE(first.events[1].supports_event_based_sampling);
+
+    // The flags of one category do not carry over to the next.
+    const auto& second = model.categories[1];
+    EXPECT_FALSE(second.per_cpu);
+    EXPECT_FALSE(second.supports_event_based_sampling);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].common.mode, counter_mode_t::system_wide);
+    EXPECT_FALSE(second.events[0].supports_event_based_sampling);
+}
+
+TEST(events_xml, spe_descriptions_inherit_over_several_levels)
+{
+    // The deepest description comes first, so its parent is itself unresolved when it is read.
+    const auto model = read(events(
+        "<spe id='leaf' extends='middle' name='L'>" + spe_event(3, "three") + "</spe>"
+        "<spe id='middle' extends='root' name='M'>" + spe_event(2, "two") + "</spe>"
+        "<spe id='root' name='R'>" + spe_event(1, "one") + "</spe>"
+        "<spe id='sibling' extends='root' name='S'>" + spe_event(4, "four") + "</spe>"));
+    ASSERT_EQ(model.spe_descriptions.size(), 4u);
+    for (const auto& [id, description] : model.spe_descriptions) {
+        EXPECT_TRUE(description.extends.empty()) << id;
+        EXPECT_EQ(description.events.at(1).name, "one") << id;
+    }
+
+    const auto& leaf = model.spe_descriptions.at("leaf");
+    EXPECT_EQ(leaf.events.size(), 3u);
+    EXPECT_EQ(leaf.events.at(2).name, "two");
+    EXPECT_EQ(leaf.events.at(3).name, "three");
+    EXPECT_EQ(model.spe_descriptions.at("middle").events.size(), 2u);
+    EXPECT_EQ(model.spe_descriptions.at("root").events.size(), 1u);
+    // Shares a parent with middle but gets nothing from it.
+    const auto& sibling = model.spe_descriptions.at("sibling");
+    EXPECT_EQ(sibling.events.size(), 2u);
+    EXPECT_EQ(sibling.events.at(4).name, "four");
 }
 
 TEST(events_xml, accepts_what_is_only_unusual)
